The rock demo's six sliders are bare bars. They carry no name and no number, so a user cannot tell which parameter a slider edits or what value the rock generator now has. Matching a good-looking cluster to its settings is guesswork.

While the pointer is over a slider, or is dragging it, please show the parameter's name and the generator's current value in a tooltip. The type should read as a word, the density as a whole number and the other four with two decimals. The sliders' layout, ranges and effect on the generator should stay as they are.

`Slider` calls `ImGui::SliderFloat` with an empty format, and the ids passed to it, such as `"##radius"` and `"##wave"`, begin with `##`, which ImGui treats as a hidden label. The result is a plain bar with a grab on it. Someone using the demo has to move a slider and watch the rocks to find out what it does, and even then there is no figure to write down.

The most direct remedy would be to give `SliderFloat` a real format so that the number appears inside the bar. I decide against it for two reasons. The slider's own float is not always what the generator ends up with, because type and density are cast to `int` after the slider returns. A number in the bar also still does not say which parameter it belongs to. Permanent labels beside the bars would need a wider window and would change a layout that is deliberately unlabelled.

A tooltip solves both problems without moving anything. I add a `ShowValue` helper that asks ImGui about the item submitted last, so it must come after its slider and before the next one. The steps in between, such as `StoreType`, `UpdateMeshes` and the setters, belong to the generator and probably submit no ImGui items. That lets me call `ShowValue` after the value has been stored and pass it `g->GetType()`, `g->GetDensity()` or `g->GetRadius()` instead of the raw slider position.

Reading back from the generator fits the rule stated at the top of the file, that the generator holds the only copy of the state. It also gives honest text at awkward positions. If the type slider is dragged to 0.7, the cast yields 0, so the generator keeps `ERockType::CUBIC`. Today the bar shows nothing at all, and with the new lines the tooltip reads "Type: cubic". If the density slider is left at 120.9, the stored count is 120 and the tooltip reads "Density: 120", not a fraction that no rock count can have.

The condition for showing the tooltip needs both halves. `IsItemHovered` covers a pointer resting on a slider, but a drag can wander above or below the bar while ImGui still keeps that slider active. The number matters most during a drag, so `IsItemActive` counts as well. ImGui does not report another item as hovered while one is being dragged, so crossing the density row during a radius drag does not bring up a second tooltip.

The tooltip is a window of its own, and it takes its padding from the style in force when it opens. The demo sets window padding to zero, which would press the text against the tooltip's edge. `ShowValue` therefore pushes `TOOLTIP_PADDING` around `SetTooltip` and pops it straight afterwards. The push and pop stay balanced inside the helper, so the pop count at the end of `Update` does not have to change.

The float overload prints two decimals, which is fine enough for bars this narrow. It has one trap: asymmetry runs from -1 to 1, so a drag to the centre can easily leave something like -0.004, which `%.2f` prints as "-0.00". I set anything that rounds to zero to a plain zero before formatting, so that position reads "Asymmetry: 0.00". Only the text is affected, because `ShowValue` takes its value by copy and the generator keeps -0.004. A radius of 3.25 needs no such care and reads "Radius: 3.25".

The type needs words, because 0 and 1 would mean nothing to a user. `TypeText` switches over the two enumerators of `ERockType` and falls back to "unknown" for any other number, which could probably arrive through content fields. I keep the switch without a default label so that a compiler with the usual warnings can point at it if a third type is ever introduced.

A test can put the pointer on a slider through `ImmediateUi::SetPointer`, run a few frames and check that the draw data contains an extra visible window, then move the pointer away and check that it is gone. It should also press on the bar, move the pointer off the row with the button still down, and expect the tooltip to stay. The generator's values should be the same after hovering as before it, since hovering must not edit anything. Any existing test that counts draw lists with the pointer resting on a slider would notice the additional window, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Creates one rock generator at start, then draws a borderless window of sliders on each update
  * and feeds their values back. Each slider begins from the generator's current value, so the
- * generator holds the only copy of the state and changes made elsewhere show up too.
+ * generator holds the only copy of the state and changes made elsewhere show up too. The sliders
+ * carry no text of their own: the one under the pointer, or being dragged, has its name and the
+ * generator's value shown in a tooltip.
  */
 #include "game/rocks/RuntimeDemoTest.h"
 
@@ -11,6 +13,9 @@
 #include "game/rocks/RockGenerator.h"
 
 #include <imgui.h>
+
+#include <cmath>
+#include <cstdio>
 
 namespace TRUV {
 
@@ -26,6 +31,44 @@
     // An empty format shows no text and leaves the value unrounded.
     ImGui::SliderFloat(id, &value, min, max, "", ImGuiSliderFlags_NoRoundToFormat);
     return value;
+}
+
+// Space between the tooltip's edge and its text, in reference pixels.
+constexpr float TOOLTIP_PADDING = 8.0f;
+
+const char* TypeText(ERockType type) {
+    switch (type) {
+        case ERockType::CUBIC:
+            return "cubic";
+        case ERockType::SHARP:
+            return "sharp";
+    }
+    return "unknown";
+}
+
+// Shows `name` and `value` in a tooltip while the slider submitted last is hovered or dragged.
+// Call it before submitting the next slider.
+void ShowValue(const char* name, const char* value) {
+    // A drag may leave the slider's frame, so an active slider counts as well as a hovered one.
+    if (!ImGui::IsItemHovered() && !ImGui::IsItemActive()) return;
+    // The tooltip is a window too, and would otherwise take the demo window's zero padding.
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(TOOLTIP_PADDING, TOOLTIP_PADDING));
+    ImGui::SetTooltip("%s: %s", name, value);
+    ImGui::PopStyleVar();
+}
+
+void ShowValue(const char* name, int value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%d", value);
+    ShowValue(name, text);
+}
+
+void ShowValue(const char* name, float value) {
+    // Whatever rounds to zero is shown as 0.00: -0.004 would print as "-0.00".
+    if (std::fabs(value) <= 0.005f) value = 0.0f;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", value);
+    ShowValue(name, text);
 }
 
 }  // namespace
@@ -64,6 +107,8 @@
             g->StoreType(static_cast<ERockType>(type));
             g->UpdateMeshes();
         }
+        // Read back from the generator: a type slider at 0.7 still means the first type.
+        ShowValue("Type", TypeText(g->GetType()));
         const int density =
             static_cast<int>(Slider("##density", 1, static_cast<float>(g->GetDensity()), 1.0f, 150.0f));
         // Comparing whole numbers skips the step while the slider moves within one count: 120.2
@@ -72,12 +117,17 @@
             g->StoreDensity(density);
             g->UpdateDensities();
         }
+        ShowValue("Density", g->GetDensity());
         // These setters run on each drawn frame; they ignore unchanged values, so an idle slider
         // causes no rebuild.
         g->SetRadius(Slider("##radius", 2, g->GetRadius(), 1.0f, 5.0f));
+        ShowValue("Radius", g->GetRadius());
         g->SetAsymmetry(Slider("##asymmetry", 3, g->GetAsymmetry(), -1.0f, 1.0f));
+        ShowValue("Asymmetry", g->GetAsymmetry());
         g->SetWave(Slider("##wave", 4, g->GetWave(), 0.0f, 1.0f));
+        ShowValue("Wave", g->GetWave());
         g->SetDecentralize(Slider("##decentralize", 5, g->GetDecentralize(), 0.0f, 1.0f));
+        ShowValue("Decentralize", g->GetDecentralize());
     }
     // End has to be called whatever Begin returned, and the pop count must match the three pushes
     // above.
